The date-time parser rejects a text whose UTC offset is written with the real minus sign, U+2212, as in "2024-05-01T13:45:00−02:30". That is the character ISO 8601 intends for a negative offset, so such a timestamp is valid, yet we drop it. Please accept U+2212 there with the same meaning as the ASCII hyphen. The form of the offset should otherwise stay as strict as it is.

After the seconds and any fraction, `parse` expects a zone at `pos`. It takes `Z`, or an offset that starts with `+` or the ASCII hyphen `-`, and any other character ends in `std::nullopt`. ISO 8601 distinguishes the hyphen, which separates date parts, from the minus, which marks a negative offset. In Unicode the minus is U+2212, and the ASCII hyphen is the common substitute for it. A writer that follows the standard's typography therefore produces a text that we refuse because of one character, although its meaning is unambiguous.

The present code looks at the sign twice: once in the `else if` condition that selects the offset branch, and again in the ternary that computes `sign`. Adding U+2212 to the condition alone would be a nasty mistake, because the ternary would then fall through to 1 and read a western offset as an eastern one. I prefer to decide the sign once, so I move the reading of the numeric offset into a helper, `zoneOffset`, beside `digits` and `at`. It returns the offset in seconds, or nothing. Replacing U+2212 with a hyphen in the whole text beforehand would be shorter, but it would also let the minus through as a date separator, which is not wanted.

Take "2024-05-01T13:45:00−02:30" with U+2212 at position 19. Today neither `Z`, `+` nor `-` matches there, so the last `else` returns nothing. With the helper, `minus` is true, the hours are 2 and the minutes are 30, and the result is -9000 seconds, which corresponds to 16:15 UTC. The same text with an ASCII hyphen gives -9000 both before and after, and "+02:00" still gives 7200.

U+2212 is a single UTF-16 code unit, just like the hyphen. The hour digits therefore still start at `pos + 1`, the colon is at `pos + 3`, the minute digits start at `pos + 4`, and the cursor still advances by 6. The limits of 23 hours and 59 minutes apply to the new sign too, and the check that `pos` equals `text.size()` still refuses trailing characters. An en dash, U+2013, looks similar but is not a minus, so it stays refused. The interface keeps its signature, and `format` writes its zone as `Z`, so the texts we produce do not gain the new character. The one difference for callers is that `parse` now returns a date for these texts.

A test should pin down that the U+2212 and hyphen spellings of one timestamp give equal results, and that the value is the expected UTC time, so that a flipped sign cannot slip through. It should also check that "−24:00", "−0230" and an en dash in the sign's place are refused. The existing test converts its case texts with `QString::fromLatin1`, which cannot express U+2212, so these cases need UTF-16 literals.

@@ -30,6 +30,24 @@
 bool at(QStringView text, qsizetype pos, char16_t c)
 {
     return pos < text.size() && text[pos].unicode() == c;
+}
+
+// Reads a numeric zone, "+hh:mm" or "-hh:mm", at `pos` and returns it in seconds. It always takes
+// up six characters.
+std::optional<int> zoneOffset(QStringView text, qsizetype pos)
+{
+    // The minus of ISO 8601 is U+2212; the ASCII hyphen is the usual substitute. Each is a single
+    // UTF-16 unit, so the positions after the sign are the same for both.
+    const bool minus = at(text, pos, u'-') || at(text, pos, u'\u2212');
+    if (!minus && !at(text, pos, u'+'))
+        return std::nullopt;
+    const auto hours = digits(text, pos + 1, 2);
+    const auto minutes = digits(text, pos + 4, 2);
+    if (!hours || !minutes || !at(text, pos + 3, u':') || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    // The sign covers the minutes as well: -02:30 gives -9000.
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return minus ? -seconds : seconds;
 }
 
 } // namespace
@@ -78,18 +96,12 @@
     int offsetSeconds = 0;
     if (at(text, pos, u'Z')) {
         ++pos;
-    } else if (at(text, pos, u'+') || at(text, pos, u'-')) {
-        const int sign = at(text, pos, u'-') ? -1 : 1;
-        const auto offsetHours = digits(text, pos + 1, 2);
-        const auto offsetMinutes = digits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || !at(text, pos + 3, u':') || *offsetHours > 23
-            || *offsetMinutes > 59)
+    } else {
+        const auto offset = zoneOffset(text, pos);
+        if (!offset)
             return std::nullopt;
-        // The sign covers the minutes as well: -02:30 gives -9000.
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
+        offsetSeconds = *offset;
         pos += 6;
-    } else {
-        return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
